A script line such as `tap 1e300 360` passes the parser today, although a step stores its coordinates as `float` and 1e300 does not fit one. The step then most likely carries an infinite position instead of the script being refused. Coordinates of `tap` and `drag` that are too large for the step should be an error, reported as `tap: X "1e300" is out of range`. A number that does not even fit a `double`, such as `1e999`, is already refused, but with the false reason that it "is not a number"; it should get the same out of range wording, for seconds as well.

The weak point is the step from `double` to `float`. `number` reads a word into a `double` and checks that `double` with `std::isfinite`. The `tap` and `drag` branches then put the value through `static_cast<float>` without looking at it again, because `from` and `to` are `Vec2` values with `float` members. For coordinates, the finiteness check therefore guards a type in which the step does not store them.

Take `tap 1e300 360`. `from_chars` succeeds, 1e300 is finite as a `double`, and `num` returns it. The largest finite `float` is about 3.4028235e38, so the cast is outside the target range. The language leaves that conversion undefined, and on common floating-point hardware it gives infinity. The parser reports success, and the step holds a point that cannot be anywhere on the screen. `drag` has the same fault in all four of its coordinates.

There is a second, milder fault in the same function. For `wait 1e999`, `from_chars` reports `result_out_of_range`, `number` returns false, and `num` says that "1e999" is not a number. The refusal is right, but the reason is wrong, and it sends the author looking for a typing mistake. If I added a range error for coordinates alone, 1e300 would be called out of range and 1e999 not a number, which would be hard to explain.

The cause of the second fault is that `number` returns a `bool`, which merges two different failures. I let it return a small enumeration with `Ok`, `NotANumber` and `OutOfRange`, and `num` picks the message from that. The function is local to this source file, and `num` is the place that turns its result into a `LineError`, so the new return type stays a private matter.

The order of the checks in `number` matters. For a word like "1e999s", `from_chars` stops at the "s" and can still report a range error for the part before it. That word is not a number as a whole, so the comparison of `end` with the end of the word has to come first. After it comes the range error, and then the finiteness test, which keeps "inf" and "nan" under the existing "is not a number" message.

For the coordinates I add a `coordinate` lambda beside `num`. It calls `num`, compares the magnitude with the largest finite `float`, and only then casts. The obvious alternative is to have `from_chars` read straight into a `float`. I decide against that because it would also refuse tiny values: 1e-300 is a valid `double` today and simply becomes zero in the cast, while a direct `float` read would report it as out of range. Checking the `double` closes the upper end and leaves small coordinates as they are.

Putting the limit into `num` itself would be wrong too, since `seconds` also goes through `num` and the step keeps seconds as a `double`. A wait of 1e300 seconds is silly but representable, and it stays accepted. I also do not limit coordinates to the size of the screen: the parser has no screen size to compare with, and negative or off-screen points are legitimate input for it.

Some edges are worth stating. The comparison uses the magnitude, so -1e300 is refused like 1e300. A value equal to the largest `float` passes, and one slightly above it is refused even if rounding would have brought it back down; nobody needs such a coordinate. A word like "1e-999", too small for a `double`, is refused already and now gets the out of range text, which is true of it as well. When X is too large and Y is not a number, the error now names X, because X is checked completely before Y is read.

With the new lines, `tap 1e300 360` gives the reason `tap: X "1e300" is out of range`, and `drag 0 0 5 -1e39` gives `drag: Y2 "-1e39" is out of range`. `wait 1e999` changes from "is not a number" to `wait: seconds "1e999" is out of range`. `tap 640 360` still yields the point 640, 360. The program takes its script from `parseScript`, whose result carries an error text, so a refused coordinate travels the same path as any other bad line.

A test should pin down one oversized X and one oversized Y for `tap`, each of the four `drag` coordinates, and a negative value. It should check the message for 1e999 both as a coordinate and as seconds, and confirm that "inf", "nan" and "1e999s" are still called not a number. Two acceptances belong there as well, 1e-300 as a coordinate and 1e300 as seconds, so that a later tightening of the range does not refuse them by accident. The comment above `need` should mention `coordinate` too, since it indexes `args` through `num`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -49,11 +50,19 @@
     return out;
 }
 
+// OutOfRange is a well-formed number that a double cannot hold, such as "1e999".
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
 // The whole word must be a number, so "1.5s" fails. from_chars accepts "inf" and "nan", which the
-// isfinite test turns away. out may be changed even when the result is false.
-bool number(std::string_view w, double& out) {
-    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out);
+// isfinite test turns away. out may be changed even when the result is not Ok.
+NumberResult number(std::string_view w, double& out) {
+    const char* const wordEnd = w.data() + w.size();
+    const auto [end, ec] = std::from_chars(w.data(), wordEnd, out);
+    // Tested before the range, because "1e999s" can give a range error too and is not a number.
+    if (end != wordEnd) return NumberResult::NotANumber;
+    if (ec == std::errc::result_out_of_range) return NumberResult::OutOfRange;
+    if (ec != std::errc() || !std::isfinite(out)) return NumberResult::NotANumber;
+    return NumberResult::Ok;
 }
 
 const std::pair<std::string_view, Key> kKeys[] = {
@@ -77,16 +86,28 @@
     ScriptStep step;
     step.line = number_;
 
-    // Both bounds are inclusive. It has to run before num or seconds, which index args without a
-    // check of their own.
+    // Both bounds are inclusive. It has to run before num, coordinate or seconds, which index args
+    // without a check of their own.
     const auto need = [&](std::size_t lo, std::size_t hi, const char* usage) {
         if (args.size() < lo || args.size() > hi) throw LineError{name + " takes " + usage};
     };
+    const auto badNumber = [&](std::size_t i, const char* what, const char* problem) {
+        return LineError{name + ": " + what + " \"" + std::string(args[i]) + "\" " + problem};
+    };
     const auto num = [&](std::size_t i, const char* what) {
         double v = 0;
-        if (!number(args[i], v))
-            throw LineError{name + ": " + what + " \"" + std::string(args[i]) + "\" is not a number"};
+        const NumberResult result = number(args[i], v);
+        if (result == NumberResult::OutOfRange) throw badNumber(i, what, "is out of range");
+        if (result != NumberResult::Ok) throw badNumber(i, what, "is not a number");
         return v;
+    };
+    // Points are stored as float, so a finite double can still be too large for them. The test has
+    // to come before the cast, which is undefined for such a value. Tiny values just become 0.
+    const auto coordinate = [&](std::size_t i, const char* what) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        const double v = num(i, what);
+        if (std::abs(v) > kLargest) throw badNumber(i, what, "is out of range");
+        return static_cast<float>(v);
     };
     const auto seconds = [&](std::size_t i) {
         const double v = num(i, "seconds");
@@ -100,7 +121,7 @@
         // words that are not numbers are an error, so a path cannot contain a blank.
         if (args.size() == 2) {
             step.kind = ScriptStep::Kind::TapPoint;
-            step.from = {static_cast<float>(num(0, "X")), static_cast<float>(num(1, "Y"))};
+            step.from = {coordinate(0, "X"), coordinate(1, "Y")};
         } else {
             step.kind = ScriptStep::Kind::TapPath;
             step.path = std::string(args[0]);
@@ -119,8 +140,8 @@
     } else if (verb == "drag") {
         need(4, 5, "X1 Y1 X2 Y2 and optional seconds");
         step.kind = ScriptStep::Kind::Drag;
-        step.from = {static_cast<float>(num(0, "X1")), static_cast<float>(num(1, "Y1"))};
-        step.to = {static_cast<float>(num(2, "X2")), static_cast<float>(num(3, "Y2"))};
+        step.from = {coordinate(0, "X1"), coordinate(1, "Y1")};
+        step.to = {coordinate(2, "X2"), coordinate(3, "Y2")};
         step.seconds = args.size() == 5 ? seconds(4) : 0.3;
     } else if (verb == "key") {
         need(1, 1, "one key name");
